Script output can destroy a good file when an object fails. In a one-file run that replaces, the old file is deleted before anything is generated. In per-object runs, the script and grant files are opened before their text has been read. An object that fails, or a cancelled grant file name, should leave existing files as they were. A one-file run that writes no object should keep the old file. An object whose script came out empty must count as failed even if grants exist. An interrupted file must still restore foreign_key_checks.

The weakness is the order of work in `actScriptExecute`. In a one-file run, `QFile::remove(path)` is called as soon as the dialog closes, when `GetScriptFileMode(path)` is anything other than `QIODevice::ReadWrite`. At that point no object has been read, so every later failure happens after the user's previous file is gone.

Per-object runs have the same problem on a smaller scale. The step calls `openForRun` on the object's file and only then asks for the object's script. When the file rule is to replace, the old contents are probably gone at that moment. `OutputScriptByType` absorbs its failures, so a failed writer simply leaves an empty file where yesterday's script was. The separate grant file is treated in the same way: it is opened first, and `OutputGrant`, which lets server errors out as exceptions, runs afterwards.

The failure test is also in the wrong place. `file.pos() == start` is evaluated after the grants have been written, and with `GrantMode` 0 or one script the grants go into the same file. Take a table whose script comes back empty but which has one GRANT statement. Under the present lines the position has moved, so `written` becomes 1, the row loses its selection and the closing message reports success. The file holds a GRANT for a table it never creates. With the new order the empty text is noticed before the grants are even read: `failed` becomes 1, the row stays selected and no file is opened.

The principle I want is that everything an object writes is generated, and every file name is settled, before any file is touched. The lambda that writes an object therefore becomes one that returns its text. It already does most of this for views, routines and triggers, reading a `QBuffer` as UTF-16 and passing the result to `WriteScriptText`. The other types can take the same route and return their text before the creation context is looked up, so no context is looked up for a table or an index. `OutputScript` is documented as appending DDL, so holding one object's script in memory is affordable.

Grants need more care. The documentation of `OutputGrant` says it writes in the option's encoding, whereas the object writers evidently put UTF-16 into a memory stream. I don't want to depend on which of the two `OutputGrant` does for a `QBuffer`. Collecting its output in a `QTemporaryFile` avoids the question, because that is a `QFile` like the real target and should receive the same bytes. Those bytes are then copied unchanged. An object without grants gives an empty array, and its separate grant file is still opened, so stale grants in it are replaced as they are today.

For the one-file run I considered composing the whole file in memory. That would hold every object of the run at once and would need the encoding question answered for mixed content. Writing beside the target is simpler: a run that replaces writes to a name ending in `.part`, made free by `UniqueFileName`, and moves it over the target when the run ends. A run that appends writes directly to its file, since nothing in that file is lost.

The move happens when at least one object has been written, even if the run was stopped by Esc or by an error. This keeps today's behaviour, in which the file of an interrupted run holds the rows that succeeded and the rest stay selected. If `written` is 0, the working file is removed and the old one stays. For example, if `all.SQL` holds an earlier script and the only selected view fails, the present lines leave `all.SQL` without its contents, while the new lines leave it exactly as it was.

Replacing can itself fail, because the removal or the rename may be refused, or the last flush may not reach the disk. In that case the working file is kept and the error names both paths, so the generated script is not lost. The run is then reported as interrupted, since the rows have already lost their selection. One consequence should be known: a writable file in a folder where nothing can be created now gives an error. Today the ignored result of `QFile::remove` lets the run go on against the old file.

The foreign key checks need rethinking once failing rows return early. Today `kChecksOff` is written when the step reaches `firstTablePart`, whether or not that row then produces anything. If I kept that comparison behind an early return, a failing first table would leave every later table without the checks off. Instead I record every table and separately written table part in a set, and the first one that actually has text switches the checks off.

The other end is symmetrical. `kChecksBack` still follows the text of `lastTablePart` and comes before its grants, so the order within a successful file is unchanged. If that last row fails, the checks go back at once, before routines and views are written. If the run stops inside the tables, `Finish` puts them back. That also covers an exception, which today jumps over the `if (checksOff)` block and leaves a file that ends with `foreign_key_checks` at 0.

The cancelled file names come next. Today a cancelled grant name is noticed after the object's own script has been written, yet the row is counted as failed and stays selected. A second run that appends would then write the object twice. With both names settled first, a cancelled grant name leaves the object's file alone as well. `GrantFilePath` is now called before the object's file exists. It probably derives its name from `place` and the options alone, but it still has to be checked that it does not look for that file on disk.

What is written for successful objects should not change. The same text reaches `WriteScriptText`, the grants follow the script in the same file or go to their own, and folders are still made on demand. A failing object no longer causes its folder to be created. The closing messages keep their wording; only the counts become correct in the case of grants without a script.

I/O errors in the middle of a write to an object's own file remain as they are: once the file has been opened for replacement, a full disk can still leave it short. Extending the working file to every object would add a rename per object and would complicate the rule by which several objects of a run share one file. The failures that come from the server or from a dialog are the likely ones, and those are now settled before any file is opened.

Tests should first pin the preserved files: a replacing one-file run whose only object yields nothing keeps the old bytes and leaves no `.part` file, and a per-object run whose grants throw leaves both files unchanged. A table with an empty script and existing grants must count as failed. For the checks, one case should let the first table fail and another should throw at the second, each expecting exactly one `kChecksOff` followed by one `kChecksBack`. A successful run with grants on should compare byte for byte with today's output, which also confirms that the detour through the temporary file does not alter the encoding.

@@ -28,6 +28,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
+
+#include <optional>
 
 namespace {
 
@@ -272,6 +275,94 @@
     return QStringLiteral("\nスクリプトに含まれないオブジェクトがあります:\n") + lines.join(u'\n');
 }
 
+void WriteScriptBytes(QFile& File, const QByteArray& Bytes)
+{
+    if (File.write(Bytes) != Bytes.size())
+        throw EFileError(QStringLiteral("ファイルに書き込めません: ") + File.fileName());
+}
+
+// The grants of an object as a script file holds them, read before that file is opened. They
+// pass through a temporary file, not memory: the writers give memory UTF-16, and a file the
+// encoding of the option.
+QByteArray GrantBytesOf(TfrmObject& Owner, const TObjectItem& Item)
+{
+    QTemporaryFile file;
+    if (!file.open())
+        throw EFileError(QStringLiteral("一時ファイルを作成できません: ") + file.errorString());
+    Owner.OutputGrant(Item.Database, Item.Name, file, Item.ObjectType);
+    if (!file.seek(0))
+        throw EFileError(QStringLiteral("一時ファイルに書き込めません: ") + file.errorString());
+    return file.readAll();
+}
+
+// The file of a one-file run. A file to be replaced keeps its contents until the run has
+// something to put in their place: the run writes beside it, and Finish moves that over it. A
+// file to be appended to is written directly, as nothing of it is lost.
+class TOneScriptFile {
+public:
+    explicit TOneScriptFile(const QString& Path)
+        : FPath(Path),
+          FReplaces(GetScriptFileMode(Path) != QIODevice::ReadWrite),
+          FWorkPath(FReplaces ? UniqueFileName(Path + QStringLiteral(".part")) : Path)
+    {
+    }
+
+    /// Writes one object. The first table part switches the foreign key checks off, the last
+    /// one puts them back behind its text.
+    void Write(const QString& Text, const QByteArray& Grants, bool TablePart, bool LastTablePart)
+    {
+        if (!FFile.isOpen())
+            OpenScriptFile(FFile, FWorkPath, QIODevice::ReadWrite);
+        if (TablePart && !FChecksOff) {
+            WriteScriptText(FFile, kChecksOff);
+            FChecksOff = true;
+        }
+        WriteScriptText(FFile, Text);
+        if (LastTablePart)
+            PutChecksBack();
+        WriteScriptBytes(FFile, Grants);
+    }
+
+    void PutChecksBack()
+    {
+        if (!FChecksOff)
+            return;
+        WriteScriptText(FFile, kChecksBack);
+        FChecksOff = false;
+    }
+
+    /// Ends the run, which may have stopped inside the tables: the checks still go back. With
+    /// Keep off (no object was written) a file to be replaced stays as it was.
+    void Finish(bool Keep)
+    {
+        if (!FFile.isOpen())
+            return;
+        PutChecksBack();
+        const bool flushed = FFile.flush();
+        FFile.close();
+        if (!FReplaces) {
+            if (!flushed)
+                throw EFileError(QStringLiteral("ファイルに書き込めません: ") + FPath);
+            return;
+        }
+        if (!Keep) {
+            QFile::remove(FWorkPath);
+            return;
+        }
+        if (flushed && (!QFile::exists(FPath) || QFile::remove(FPath)) && QFile::rename(FWorkPath, FPath))
+            return;
+        throw EFileError(QStringLiteral("ファイルを置き換えられません: ") + FPath + QStringLiteral("\n出力したスクリプト: ")
+                         + FWorkPath);
+    }
+
+private:
+    QString FPath;
+    bool FReplaces;
+    QString FWorkPath;
+    QFile FFile;
+    bool FChecksOff = false;
+};
+
 }  // namespace
 
 QList<TObjectScriptArgs> TfrmObject::ScriptArgsOf(const QList<QTreeWidgetItem*>& Rows) const
@@ -331,8 +422,9 @@
         return;
     }
     const TScriptOption& option = G_ScriptOption;
-    if (option.OneScript && GetScriptFileMode(path) != QIODevice::ReadWrite)
-        QFile::remove(path);
+    std::optional<TOneScriptFile> oneFile;
+    if (option.OneScript)
+        oneFile.emplace(path);
     const QString nameTableSQL =
         option.OneScript || nameTable.trimmed().isEmpty()
             ? QString()
@@ -371,26 +463,27 @@
             if (lstObject->topLevelItem(i)->isSelected())
                 rows << lstObject->topLevelItem(i);
         QSet<QString> tablesInRun;
-        QTreeWidgetItem* firstTablePart = nullptr;
-        QTreeWidgetItem* lastTablePart = nullptr;
-        bool checksOff = false;
+        // The rows written while the foreign key checks are off, and the last of them.
+        QSet<const QTreeWidgetItem*> tableParts;
+        const QTreeWidgetItem* lastTablePart = nullptr;
         TCreationContexts contexts(dbsMain());
         QSet<const QTreeWidgetItem*> withoutOrderClause;
         const QString fileCharset = GetTextEncoding().Code() == 0 ? QStringLiteral("cp932") : QStringLiteral("utf8mb4");
         // A view, routine or trigger is made under its own sql_mode and collation, and a body of
         // several statements between delimiter lines: run as written, the file makes them as
         // they were made.
-        const auto writeObject = [&](QTreeWidgetItem* row, const TObjectItem& item, QIODevice& file) {
+        const auto scriptOf = [&](const QTreeWidgetItem* row, const TObjectItem& item) {
             const bool compound = item.ObjectType == otProcedure || item.ObjectType == otFunction || item.ObjectType == otTrigger;
-            if (!compound && item.ObjectType != otView)
-                return OutputScriptByType(row, file);
             QBuffer memory;
             memory.open(QIODevice::ReadWrite);
             OutputScriptByType(row, memory);
             const QByteArray bytes = memory.data();
+            // A writer that failed has written nothing (and said nothing).
             if (bytes.isEmpty())
-                return;
+                return QString();
             QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+            if (!compound && item.ObjectType != otView)
+                return text;
             if (withoutOrderClause.contains(row))
                 text = TriggerTextWithoutOrderClause(text);
             const TCreationContext* context = contexts.Find(item.ObjectType, item.Database, item.Name);
@@ -398,7 +491,7 @@
                 text = TextInCreationContext(text, *context, compound, fileCharset);
             else if (compound)
                 text = TextWithOwnDelimiter(text);
-            WriteScriptText(file, text);
+            return text;
         };
         const auto step = [&](QTreeWidgetItem* row) {
             const TObjectItem item = ObjectItem(row);
@@ -410,9 +503,19 @@
                 return TWalkOutcome::Done;
             TScriptPlace place{FIsTreeDown, item.Database, ObjectTypeName(item.ObjectType),
                                item.Name + QStringLiteral(".SQL"), false};
-            QFile file;
-            if (option.OneScript) {
-                OpenScriptFile(file, path, QIODevice::ReadWrite);
+            // What the object writes is read, and its file names are settled, before a file is
+            // opened: an object that fails leaves the files as they were.
+            const QString text = scriptOf(row, item);
+            if (text.isEmpty()) {
+                if (oneFile && row == lastTablePart)
+                    oneFile->PutChecksBack();
+                ++failed;
+                return TWalkOutcome::KeepSelected;
+            }
+            const bool granted = option.Grant && HasGrants(item.ObjectType);
+            const QByteArray grants = granted ? GrantBytesOf(*this, item) : QByteArray();
+            if (oneFile) {
+                oneFile->Write(text, grants, tableParts.contains(row), row == lastTablePart);
             } else {
                 if (!nameTableSQL.isEmpty()) {
                     const QString table = RowParentTable(item);
@@ -426,42 +529,26 @@
                     CloseSQL();
                 }
                 const QString fileName = ScriptFilePath(placed, place);
-                if (fileName.isEmpty()) {
+                const bool ownGrantFile = granted && option.GrantMode != 0;
+                const QString grantName =
+                    ownGrantFile && !fileName.isEmpty() ? GrantFilePath(placed, place) : QString();
+                if (fileName.isEmpty() || (ownGrantFile && grantName.isEmpty())) {
                     ++failed;
                     return TWalkOutcome::KeepSelected;
                 }
                 MakeFolderOf(fileName);
+                if (ownGrantFile)
+                    MakeFolderOf(grantName);
+                QFile file;
                 openForRun(file, fileName);
-            }
-            if (row == firstTablePart && !checksOff) {
-                WriteScriptText(file, kChecksOff);
-                checksOff = true;
-            }
-            const qint64 start = file.pos();
-            writeObject(row, item, file);
-            if (row == lastTablePart && checksOff) {
-                WriteScriptText(file, kChecksBack);
-                checksOff = false;
-            }
-            if (option.Grant && HasGrants(item.ObjectType)) {
-                if (option.GrantMode == 0 || option.OneScript) {
-                    OutputGrant(item.Database, item.Name, file, item.ObjectType);
-                } else {
-                    const QString grantName = GrantFilePath(placed, place);
-                    if (grantName.isEmpty()) {
-                        ++failed;
-                        return TWalkOutcome::KeepSelected;
-                    }
-                    MakeFolderOf(grantName);
+                WriteScriptText(file, text);
+                if (ownGrantFile) {
                     QFile grant;
                     openForRun(grant, grantName);
-                    OutputGrant(item.Database, item.Name, grant, item.ObjectType);
+                    WriteScriptBytes(grant, grants);
+                } else {
+                    WriteScriptBytes(file, grants);
                 }
-            }
-            // A writer that failed has written nothing (and said nothing).
-            if (file.pos() == start) {
-                ++failed;
-                return TWalkOutcome::KeepSelected;
             }
             ++written;
             return TWalkOutcome::Done;
@@ -492,27 +579,30 @@
                     // the last row that writes, not at the file's end.
                     if (stage == TScriptStage::Table
                         || (stage == TScriptStage::TablePart && !madeByItsTable && !IndexStandsForConstraint(rows[i]))) {
-                        if (!firstTablePart)
-                            firstTablePart = rows[i];
+                        tableParts.insert(rows[i]);
                         lastTablePart = rows[i];
                     }
                 }
                 rows = ordered;
             }
             stopped = !walk.Pass(rows, step, true);
-            if (checksOff) {
-                // The run ended inside the tables (stopped, or the last of them wrote nothing
-                // the walk reached): the file still puts the checks back.
-                QFile file;
-                OpenScriptFile(file, path, QIODevice::ReadWrite);
-                WriteScriptText(file, kChecksBack);
-            }
         } catch (const std::exception& e) {
             // The row in work failed; it and the rows after it stay selected.
             ++failed;
             stopped = true;
             error = QString::fromUtf8(e.what());
             CloseSQL();
+        }
+        if (oneFile) {
+            try {
+                oneFile->Finish(written > 0);
+            } catch (const std::exception& e) {
+                // The rows written have lost their selection, but their file is not in place.
+                stopped = true;
+                if (!error.isEmpty())
+                    error += u'\n';
+                error += QString::fromUtf8(e.what());
+            }
         }
     }
     if (!error.isEmpty())
